The page's pointer listeners rely on the browser to report the end of a press. If the window loses focus, the page is hidden, or the system swallows a touch's end, no release arrives. The game then keeps a pointer held that nobody is holding, and the next real press may not count as a new one.

A held press should end when the window loses focus or the page becomes hidden. It should also end when a later mouse move or new press shows that it is already over. The release should land where that pointer was last seen. Ordinary presses, drags and hover moves should behave as today.

The listeners are pure pass-through today. `send` computes the canvas box and calls `_PagePointerEvent`, keeping no record of which presses are still open. A release reaches the game only if the browser fires `mouseup`, `touchend` or `touchcancel`. When focus moves to a dialog or another window in the middle of a press, that event can go missing, and nothing here notices.

A lost release does lasting damage because of how `PointerFilter` works. It keeps the first finger down as the pointer until that finger lifts and ignores a second finger meanwhile, so a finger that never lifts can shut out later ones. `PageEvent` also returns true only when no pointer was held before, so a stale press probably suppresses the `onPress` callback for the next one.

The fix belongs in the page's script, because only the script sees focus, visibility, `event.buttons` and `event.touches`. The filter receives just a source, a phase, an id, a time, a point and the canvas' CSS and drawing-buffer sizes. A timeout in the filter would be a guess, since a player may legitimately hold still for a long time. Instead, `send` can maintain a `held` table keyed by source and id: a press adds an entry, moves of that same pointer refresh its point, and a release deletes it. Any missing release then goes through `send` as an ordinary phase 2, so the arguments passed to `_PagePointerEvent` keep their meaning.

Four situations show that a press is over or can no longer be followed. On `blur`, and on `visibilitychange` when `document.hidden` is true, I release everything held. On a `mousemove` with `event.buttons == 0`, I release the mouse's presses before passing the move on. On a `mousedown` whose button is already held, the earlier press must have ended, so it is released first. On `touchstart`, a held finger missing from `event.touches` is released, and so is one whose identifier appears again in `changedTouches`. That last case matters because browsers reuse identifiers, and the list alone would make the old finger look present.

Take a mouse press at client point (120, 200) with the canvas box at left 20 and top 50, then a move to (170, 200), then a loss of focus. Today the filter receives phase 0 at (100, 150) and phase 1 at (150, 150), and then nothing more if the `mouseup` is lost. With the table, `blur` sends phase 2 for button 0 at (150, 150). For touch, suppose finger 0 goes down, its end is lost, and finger 1 touches with only itself in `event.touches`. Today the new touch sends just phase 0 for id 1. Afterwards it sends phase 2 for id 0 first, then phase 0 for id 1.

The release uses the last seen point because `blur` carries no coordinates, and because the position of a mouse that returns later says little about where the button went up. I copy `clientX` and `clientY` into the entry instead of keeping the event or touch object. Comparing `event.buttons` with 0 is deliberately cautious: a drag continues while any button is reported down, and a browser that leaves the property undefined does not match.

The real release may still arrive after `blur` has ended the press. The filter then gets a second phase 2 for a pointer it no longer holds. That should be harmless, since `window` already forwards a `mouseup` whose press began outside the canvas, though I still want to check the filter's handling. Hover moves are still sent, but they create no entry, because a move only refreshes one that exists.

A browser test should pin down one release per lost press, at the last point, for each of the four situations, plus a normal drag that gets exactly one release. Synthetic `mousemove` events in such a test must set `buttons` to 1 during a drag, because the default of 0 now means that the button is up. It is also worth asserting that the press following a lost release triggers `onPress`.

@@ -1,5 +1,6 @@
 // The browser's side of the web game's pointer: the canvas' touch and mouse listeners, which hand
-// every event to the filter of WebPointer.h.
+// every event to the filter of WebPointer.h, and make up the release of a press when the browser's
+// own one goes missing.
 
 #include <emscripten.h>
 
@@ -31,14 +32,35 @@
 EM_JS(void, PageListenToPointer, (const char* selector), {
     var canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas) return;
+    var held = {};  // the presses without a release yet, by source and id, each where it was last seen
     var send = function(source, phase, id, event, point) {
+        var key = source + ":" + id;
+        if (phase == 2)
+            delete held[key];
+        else if (phase == 0 || held[key])
+            held[key] = {source: source, id: id, clientX: point.clientX, clientY: point.clientY};
         var box = canvas.getBoundingClientRect();
         _PagePointerEvent(source, phase, id, event.timeStamp, point.clientX - box.left, point.clientY - box.top,
                               box.width, box.height, canvas.width, canvas.height);
     };
+    // Releases the held presses that `lost` picks, each where it was last seen.
+    var release = function(event, lost) {
+        for (var key in held) {
+            var press = held[key];
+            if (lost(press)) send(press.source, 2, press.id, event, press);
+        }
+    };
+    // A held finger has lifted unheard when the page lists it no more, or lists its identifier as new.
+    var releaseLifted = function(event) {
+        var down = {};
+        for (var i = 0; i < event.touches.length; ++i) down[event.touches[i].identifier | 0] = true;
+        for (var j = 0; j < event.changedTouches.length; ++j) down[event.changedTouches[j].identifier | 0] = false;
+        release(event, function(press) { return press.source == 0 && !down[press.id]; });
+    };
     var touch = function(phase) {
         return function(event) {
             event.preventDefault();  // no scrolling, no zoom, and no made-up mouse events after it
+            if (phase == 0) releaseLifted(event);
             for (var i = 0; i < event.changedTouches.length; ++i) {
                 var t = event.changedTouches[i];
                 send(0, phase, t.identifier | 0, event, t);
@@ -53,10 +75,21 @@
     // A press starts on the canvas; moves and the release are followed anywhere on the page.
     canvas.addEventListener("mousedown", function(event) {
         event.preventDefault();
+        release(event, function(press) { return press.source == 1 && press.id == event.button; });
         send(1, 0, event.button, event, event);
     }, options);
-    window.addEventListener("mousemove", function(event) { send(1, 1, event.button, event, event); }, options);
+    window.addEventListener("mousemove", function(event) {
+        // With no button down any more, a press still held has missed its release.
+        if (event.buttons == 0) release(event, function(press) { return press.source == 1; });
+        send(1, 1, event.button, event, event);
+    }, options);
     window.addEventListener("mouseup", function(event) { send(1, 2, event.button, event, event); }, options);
+    // Without the focus, or hidden, the page may never hear of a release.
+    var releaseAll = function(event) { release(event, function(press) { return true; }); };
+    window.addEventListener("blur", releaseAll, options);
+    document.addEventListener("visibilitychange", function(event) {
+        if (document.hidden) releaseAll(event);
+    }, options);
     canvas.addEventListener("contextmenu", function(event) { event.preventDefault(); }, options);
 });
 
